Converting a stored local date back to a file time follows no common rule around a change of summer time. For a local time that the clock skips, zones west of UTC get a moment before the change, while zones east of it get one after. For a local time shown twice, the west gets the first pass and the east gets the second. Restored files should follow one rule in every zone: the later of the two possible moments, as the east already gets. In the west, results for those hours therefore move later. Local times that occur exactly once must convert as they do now.

DayCountToFileTime has to undo a conversion that loses information. A day count made from a file time is local time, and nothing in it records which UTC offset was in effect. The function therefore has to find that offset itself. For nearly every local time there is exactly one right answer, and the present code finds it.

The present method takes two steps. It computes `local`, the local time counted as if it were UTC, and looks up the offset at that value to get `guess`. Then it looks up the offset at `guess` and subtracts that from `local`. The comment says that the second step settles the matter near a change of summer time. That holds for a local time that occurs once, and the example in the comment, local 01:30 just before a change at 01:00 UTC, is such a case.

It does not hold for the two awkward kinds of local time. When the clock jumps forward, some local times never occur, and neither offset fits them. When the clock goes back, some local times occur twice, and both offsets fit. In these cases the result depends on whether `local`, read as UTC, falls before or after the change. That is decided by which side of UTC the zone lies on, which should have no influence here.

Take New York on 2024-03-10, where the offset goes from -5 h to -4 h at 07:00 UTC, and the skipped local time 02:30. The offset at 02:30 UTC is -5 h, so `guess` is 07:30 UTC. The offset there is -4 h, so the answer is 06:30 UTC, which a New York clock shows as 01:30. In Berlin on 2024-03-31, where the change from 1 h to 2 h comes at 01:00 UTC, the same skipped 02:30 first gets 2 h and then 1 h. The answer there is 01:30 UTC, shown as 03:30. One zone moves the file back an hour and the other moves it forward.

The repeated hour has the same split. In New York on 2024-11-03 the offset returns to -5 h at 06:00 UTC. Local 01:30 gets -4 h in both steps, so the result is 05:30 UTC, the first pass. In Berlin on 2024-10-27, local 02:30 gets 1 h in both steps, and the result is 01:30 UTC, the second pass.

A skipped time is not far-fetched. FileTimeToDayCount does not produce one for the zone it runs in, but a backup made in one zone can be restored in another, and the restore code does call DayCountToFileTime with the stored file date. The western result also turns the order around. In New York a file dated 01:45 gets 06:45 UTC, while one dated 02:30 gets 06:30 UTC and so looks older.

I want one rule for both cases, and "the later of the two possible moments" is the simplest that fits. For a skipped time it means applying the offset from before the change, so the time moves forward past the gap. For a repeated time it means the second pass. Zones east of UTC already get both results, so only the western ones change. Choosing the first pass for repeated times would be just as consistent, but it would change the eastern results instead and need a separate rule for each case.

To apply the rule I need both offsets, not whichever one the guess happens to meet. I look up the offset one day before `local` and one day after it. No zone is a full day away from UTC, so every moment that the local time can mean lies between those two points. If the offsets agree, the answer is `local` minus that offset. If they differ, LocalToFileTime tries each one and asks whether the zone really had that offset at the resulting moment. If exactly one fits, it is the answer. If both fit or neither does, std::max picks the later moment.

With the new lines, New York's skipped 02:30 gives 07:30 UTC with the old offset and 06:30 UTC with the new one. The zone has -4 h at the first moment and -5 h at the second, so neither fits, and the later one, 07:30 UTC, is returned. That is 03:30 on the local clock. The repeated 01:30 in November gives 05:30 and 06:30 UTC, both fit, and 06:30 UTC is returned. Berlin keeps 01:30 UTC in both of its examples.

Local times that occur once keep their results, because exactly one offset fits them whenever the two differ. Local 01:30 in New York on the March day is one of these. The old offset gives 06:30 UTC, where -5 h is still in effect, while the new one gives 05:30 UTC, where -4 h is not. The answer is 06:30 UTC, as it is today.

I considered handing the question to mktime. The comment above DayCountToFileTime already rules it out for a restore, because it reads the zone file on every call. It would not help here either, since the standard does not say which moment it must choose for a skipped or repeated time. The cost of my approach stays low: an ordinary date needs two offset lookups, as now, and only a date within about a day of a change needs four.

Two limits remain. A count from the first pass of a repeated hour cannot be told from one of the second pass, so such a file comes back later by the length of the change. East of UTC this happens already, and in the west it replaces the opposite error, where the second pass comes back too early. I state this above FileTimeToDayCount, where the offset is lost. The method also assumes at most one change of offset within the two days it looks across, which I expect to hold for real zones, and the comment on the margin says so.

The rule does not make the order perfect around a skipped hour. In New York 02:30 now gives 07:30 UTC, while the real local time 03:00 gives 07:00 UTC. Collapsing the whole gap to the moment of change would avoid that, but it would give different skipped times the same file time and change the eastern results. I prefer to keep the minutes.

A test should set TZ to a western and an eastern zone in turn, call tzset, and check the skipped and the repeated time in each against fixed UTC values. It should also check local times shortly before and after each change, since those must not move. A zone with a half-hour change, such as Lord Howe Island, is worth including, because nothing in the new code should depend on the change being a whole hour. Another useful check is that converting a result back with FileTimeToDayCount gives the same count for a repeated time with an even second.

@@ -3,10 +3,13 @@
  * Day 0 is 1899-12-30, and the fraction is the time of day. TDateParts is the common middle step,
  * with EncodeDayCount and DecodeDayCount doing the arithmetic between parts and count. Day counts
  * made from the clock or a file time are in local time, so the way back to a file time has to find
- * the zone's offset.
+ * the zone's offset. Around a change of that offset, a local time can be one that the clock skips
+ * or shows twice. The way back then takes the later of the two moments it could mean, in every
+ * zone alike.
  */
 #include "support/daycount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// In seconds. No zone is a full day away from UTC, so a day to either side of a local time counted
+// as UTC encloses every moment that the local time can mean. The two days between are taken to
+// hold at most one change of offset.
+constexpr std::int64_t kOffsetMargin = 86400;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -115,6 +123,9 @@
     return EncodeDayCount(parts);
 }
 
+// The count keeps the local time but not the offset it was made with: in an hour that the clock
+// shows twice, both passes give the same count. DayCountToFileTime answers such a count with the
+// second pass, so a file written in the first one comes back later by the length of the change.
 double FileTimeToDayCount(std::time_t mtime) {
     std::tm tm{};
     localtime_r(&mtime, &tm);
@@ -134,9 +145,48 @@
     return tm.tm_gmtoff;
 }
 
+// What a local time means if a given offset is applied to it.
+struct TLocalReading {
+    std::time_t Time = 0;
+    // Whether the zone really has that offset at Time, so that its clock shows the local time then.
+    bool Valid = false;
+};
+
+TLocalReading ReadWithOffset(std::int64_t local, std::int64_t offset) {
+    TLocalReading reading;
+    reading.Time = static_cast<std::time_t>(local - offset);
+    reading.Valid = UtcOffset(reading.Time) == offset;
+    return reading;
+}
+
+// The moment at which the zone's clock shows `local`, a local time counted as if it were UTC.
+std::time_t LocalToFileTime(std::int64_t local) {
+    const std::int64_t before = UtcOffset(static_cast<std::time_t>(local - kOffsetMargin));
+    const std::int64_t after = UtcOffset(static_cast<std::time_t>(local + kOffsetMargin));
+    // No change nearby, as on most days of the year.
+    if (before == after)
+        return static_cast<std::time_t>(local - before);
+
+    const TLocalReading withOld = ReadWithOffset(local, before);
+    const TLocalReading withNew = ReadWithOffset(local, after);
+    // Say the offset goes from 1 h to 2 h at 01:00 UTC. Local 01:30 is 00:30 UTC with the old
+    // offset, which is right, and 23:30 UTC with the new one, which is not in effect by then.
+    if (withOld.Valid != withNew.Valid)
+        return withOld.Valid ? withOld.Time : withNew.Time;
+
+    // Neither fits: the clock skips this time. In the example, local 02:30 could be 01:30 UTC or
+    // 00:30 UTC; the later one shows as 03:30, as if the clock had not been put forward yet.
+    // Both fit: the clock shows this time twice. With a change from 2 h to 1 h at 01:00 UTC, local
+    // 02:30 is 00:30 UTC and again 01:30 UTC; the later one is the second pass.
+    // Comparing the moments themselves gives the same rule on both sides of UTC.
+    return std::max(withOld.Time, withNew.Time);
+}
+
 } // namespace
 
 // Not mktime: it reads the zone file again on every call, which a restore does once per file.
+// It also leaves open which moment it picks for a local time that the clock skips or shows twice,
+// where LocalToFileTime has a fixed rule.
 std::time_t DayCountToFileTime(double value) {
     // Tested here as well, because DecodeDayCount answers such values with default parts, which
     // would be converted like a date.
@@ -147,12 +197,7 @@
     const std::int64_t local =
         DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) * 86400 +
         parts.Hour * 3600 + parts.Minute * 60 + parts.Second + (parts.Millisecond >= 500 ? 1 : 0);
-    // The offset at the first guess can differ from the one at the answer near a change of
-    // summer time; the second step settles it.
-    const auto guess = static_cast<std::time_t>(local - UtcOffset(static_cast<std::time_t>(local)));
-    // Say the offset goes from 1 h to 2 h at 01:00 UTC. Local 01:30 first gets 2 h, so the guess
-    // is 23:30; the offset there is 1 h, and the answer is 00:30 UTC.
-    return static_cast<std::time_t>(local - UtcOffset(guess));
+    return LocalToFileTime(local);
 }
 
 std::uint32_t DayCountToDosDateTime(double value) {
